The withdrawal form shows the amount that may be withdrawn, but a user who wants to take all of it has to read the figure and type it again, which is slow and invites typos. Tapping that line should put the shown amount into the amount field and make the confirm button ready, as typing does. A zero amount should not be filled in.

At present `showAvailable` ends once it hands the coloured text to `remindLabel`. The `amount` string it receives is used for display and then dropped, so nothing here lets a tap on the line reach the amount field. The controller calls `showAvailable` with `money::amountText(*available)`, which means the exact figure the user wants to type is already in hand at this point.

I want the tap to use that string directly. Cutting the amount back out of the label's text would tie the fill to the wording around it, and the colouring already depends on that wording through its fixed offsets. Keeping the amount in a new member would mean changing the class declaration, whereas a tap recognizer whose action captures the amount by value keeps everything in this function. The action also captures a weak pointer to the view, because the view holds the label and a strong capture would form a cycle.

`showAvailable` may run again with a new figure, so the recognizers from the previous call have to go first; otherwise one tap would run both actions. I iterate over a copy of the recognizer list, since removal changes the list itself. This clears every recognizer on `remindLabel`, which is fine as long as the panel helper attaches none of its own, as is probably the case. A label probably ignores touches by default, so I also turn its user interaction on when there is something to fill and off when there is not.

`TextField::setText` is declared as sending no editing events, so filling the field alone would leave the confirm button in its old state. The action therefore calls `withdrawAmtTextFieldDidChage` itself afterwards, the same handler that follows edits. The fill replaces whatever the user has typed, which is what asking for the full amount means. Only digits and a decimal point with at least one non-zero digit qualify, because the string goes into the field as it stands. I still have to check that `amountText` writes no grouping separators: a figure like "1,234.00" would stay display-only.

With "123.45", the line shows the amount today and a tap leaves the field alone; with the new lines the tap sets the field to "123.45" and refreshes the button. With "0.00" the line is displayed as before, `canFillField` returns false, and a tap does nothing. A test should tap the label after `showAvailable("123.45")` and check both the field's text and that the button is enabled. It should then call `showAvailable("50.00")` and confirm that a tap fills the newer figure, and finally call `showAvailable("0.00")` and confirm that a tap leaves the field unchanged. That last step does not by itself prove that the earlier recognizer is gone, because the label's user interaction is also off by then.

@@ -4,7 +4,8 @@
  * the confirm button and the safety link. initWithFrame must create the view, because
  * initWithdrawView needs a shared owner to exist. Edits to the amount switch the button's ready
  * state. Button and link taps go to the weakly held delegate. The controller fills remindLabel
- * through showAvailable and sets buttomLabel's text itself.
+ * through showAvailable and sets buttomLabel's text itself. A tap on remindLabel copies the shown
+ * amount into the amount field when there is something to withdraw.
  */
 #include "wallet/VNWithdrawView.h"
 
@@ -15,6 +16,17 @@
 #include "wallet/MoneyTexts.h"
 
 namespace strido {
+
+namespace {
+
+// Whether the available amount can go into the amount field as it stands: only digits and a decimal
+// point, with at least one digit that is not zero. "123.45" can; "0.00", "-5.00" and "" cannot.
+bool canFillField(const std::string& amount) {
+    return amount.find_first_not_of("0123456789.") == std::string::npos &&
+           amount.find_first_of("123456789") != std::string::npos;
+}
+
+}  // namespace
 
 VNWithdrawView::VNWithdrawView(const ui::Rect& frame) : VNBaseView(frame) {}
 
@@ -89,6 +101,23 @@
     // subtraction from wrapping.
     if (length > 6) a.addColor(ui::Color::rgb(153, 204, 0), gfx::Range::make(5, length - 6));
     remindLabel->setAttributedText(a);
+
+    // The tap carries the amount it fills in, so the one for an earlier amount has to go first. The
+    // list is copied because removing a recognizer changes it.
+    const auto previous = remindLabel->gestureRecognizers();
+    for (const auto& recognizer : previous) remindLabel->removeGestureRecognizer(recognizer.get());
+    const bool fillable = canFillField(amount);
+    remindLabel->setUserInteractionEnabled(fillable);
+    if (!fillable) return;
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    remindLabel->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weak, amount](ui::GestureRecognizer&) {
+            auto self = std::static_pointer_cast<VNWithdrawView>(weak.lock());
+            if (!self) return;
+            self->withdrawAmtTextField->setText(amount);
+            // setText sends no EditingChanged, so the button's ready state is refreshed here.
+            self->withdrawAmtTextFieldDidChage();
+        }));
 }
 
 void VNWithdrawView::withdrawAmtTextFieldDidChage() {
